Fetching a converter that another conversion front already holds should be cheap, but today it can stall. The process-wide store stays locked while OpenCC loads a configuration, so a front that only needs a living converter, or the count of built converters, waits for an unrelated load. Each first lookup in a pool also scans the search directories for dictionaries, even if the configuration loads as it is. Living converters and the count should be available during a load, and the scan, with any complaint about unopenable directories, should happen only once OpenCC rejects a configuration. A key must still not be built twice at once.

The process-wide store behind SharedOpencc is a SharedState with one mutex, and that mutex protects three different things: the opencc::Config loader, the map of weak references, and the built counter. SharedOpencc takes it first and keeps it until it returns, so the call to NewFromFile runs with everything locked. The comment there admits that other loads wait, but the cost is wider than that. A call whose converter is alive needs only one map lookup, and it waits as well, as does BuiltCount, which reads a single number.

The second cost is in EnsureConverter. Once a path is in neither of the pool's own records, it calls DictionaryIndex before it tries any candidate. The index matters only to BuildWithRewrite, which is reached after OpenCC has thrown. A configuration that loads directly, or whose converter is already alive in the store, therefore pays for an opendir and a full listing of the search directories and then discards the result.

Both costs fall on the same situation: a second conversion front asks for something the first one already has. The header says that a pool is used on the thread of its key flow, so a delay here is a delay for someone typing. That is why I treat the two as one problem.

The obvious shortcut is to release the single mutex around NewFromFile, but that is wrong in two ways. The loader is one object that caches every dictionary it has loaded, and nothing here suggests that it tolerates concurrent calls. Two threads that miss on the same key would also both build it. The current lock prevents both, and I have to keep those guarantees.

So I split the lock by what it protects. A load_mutex_ covers loader_ and is held for a whole load, which means that loads still take turns. A table_mutex_ covers converters_ and built_, and is held only for a map access or for reading the counter. I put both into a small ConverterStore class with private members, because with two mutexes it matters that nobody touches the map or the loader without the right one.

Get looks in the table first and returns a living converter without touching load_mutex_. On a miss it takes load_mutex_ and looks in the table again, because another thread may have loaded the same key while this one waited. Only if that second look fails does it call NewFromFile. The second look is what stops one key from being built twice at once.

I considered a per-key "loading" flag with a condition variable, so that only threads wanting the same key would wait for each other. It would gain nothing, because different keys still have to queue for the shared loader. Giving each load its own opencc::Config would allow parallel loads, but then the dictionaries would no longer be shared between configurations, and the header promises that they are. Two plain mutexes are enough.

The lock order needs to be fixed and written down. Get holds load_mutex_ while Find and Record briefly take table_mutex_, and no method takes them the other way round, so there is no deadlock. The table lock is never held while OpenCC runs.

Failure keeps its meaning. Today a throwing load leaves an expired reference in the slot and does not raise built. In the new store, Record runs only after NewFromFile has returned, so a throw leaves no entry for a key that had none, and the count does not move. Both mutexes are released by their guards, and the next call with that key tries again. The rewriting fallback calls SharedOpencc with the candidate as key and a temporary file as file, and it benefits from the same second look under load_mutex_.

As an example, suppose one front holds the converter for "/opt/cc/s2t.json" and built is 1, while another thread is inside NewFromFile for "/opt/cc/t2s.json". Under the present lines, a third thread asking for "/opt/cc/s2t.json" blocks until that load ends, and so does a call to BuiltCount. Under the new lines, the third thread gets the living converter from Find at once and BuiltCount returns 1. When the load finishes and is recorded, the count becomes 2. A caller that reads the count during a load therefore sees only finished builds, which matches what the number means.

For the directory scan, I make index a std::optional that starts empty and is filled just before the first BuildWithRewrite. An optional is better than testing whether the map is empty, since search directories without any .ocd2 file give a legitimately empty index, which would then be scanned again for every rejected candidate. Declaring it outside the loop's own scope keeps the present property that one EnsureConverter call scans at most once, however many candidates fail.

Take search paths "/opt/a" and "/opt/b" and a valid "s2t.json" in "/opt/a". Today the first lookup opens both directories for the index, then builds from "/opt/a/s2t.json" and returns. With the new lines it builds and returns without opening either directory. If OpenCC throws for "/opt/a/s2t.json", both directories are scanned then, and the same index serves "/opt/b/s2t.json" if that one is rejected too. When no candidate is readable, no scan takes place at all.

One side effect is visible in the log. DictionaryIndex probably reports a directory that it cannot open, and that report now appears only when a rewrite is about to be attempted. I think that is the right moment, because an unopenable directory only matters to the index when a dictionary has to be found there. The scan also sees the directories slightly later than before, which is harmless and, if anything, fresher.

A test should hold one converter, start a slow load of another key on a second thread, and check that the first key and the count are available meanwhile. Making a load reliably slow is awkward, so a simpler test has several threads request one key together and checks that they all get the same pointer and that BuiltCount rises by exactly one. It should also check that a configuration which needs the rewrite still loads, since that is the path on which the index is now created late.

@@ -1,11 +1,12 @@
 /*
  * Turns a configuration path into an OpenCC converter through two levels of caching. A pool first
  * consults its own records of built and failed paths; on a miss it tries the path under the search
- * directories in order and asks a process-wide, mutex-guarded store for the converter of the file
+ * directories in order and asks a process-wide, thread-safe store for the converter of the file
  * found. That store keeps weak references, so a converter lasts while someone holds a strong one.
- * If loading throws, a rewritten copy of the configuration gets a second chance. Search paths must
- * be set before a lookup can succeed, and changing them may invalidate pointers handed out
- * earlier.
+ * It loads one converter at a time, but hands out a living one without waiting for a load. If
+ * loading throws, a rewritten copy of the configuration gets a second chance, and only then are
+ * the search directories scanned for dictionaries. Search paths must be set before a lookup can
+ * succeed, and changing them may invalidate pointers handed out earlier.
  */
 #include "c2c/opencc_pool.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <opencc/Config.hpp>
 #include <opencc/Converter.hpp>
+#include <optional>
 
 #include "vexa/trace/trace.h"
 
@@ -41,45 +43,74 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-struct SharedState {
-  std::mutex mutex;
-  opencc::Config loader;  // caches every dictionary it loaded
+// The converters of the process. Two mutexes keep a slow load out of the way of everyone who does
+// not need one:
+//   load_mutex_ guards loader_ and is held for a whole load, so loads take turns;
+//   table_mutex_ guards converters_ and built_ and is never held while OpenCC runs.
+// Whoever needs both takes load_mutex_ first.
+class ConverterStore {
+ public:
+  // The living converter of key, or a new one loaded from file. Throws what OpenCC throws.
+  std::shared_ptr<const opencc::Converter> Get(const std::string& key, const std::string& file) {
+    if (auto alive = Find(key)) return alive;
+    std::lock_guard<std::mutex> loading(load_mutex_);
+    // Another thread may have loaded this key while this one waited for its turn; without the
+    // second look the key would be built twice.
+    if (auto alive = Find(key)) return alive;
+    // When this throws, nothing is recorded and built_ is not raised, so a later call with the
+    // same key tries again.
+    std::shared_ptr<const opencc::Converter> converter = loader_.NewFromFile(file);
+    Record(key, converter);
+    return converter;
+  }
+
+  // Finished builds only: a load in progress is neither counted nor waited for.
+  size_t BuiltCount() const {
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    return built_;
+  }
+
+ private:
+  // Null when key was never loaded or its converter has been released by everyone.
+  std::shared_ptr<const opencc::Converter> Find(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    auto it = converters_.find(key);
+    if (it == converters_.end()) return nullptr;
+    return it->second.lock();
+  }
+
+  void Record(const std::string& key,
+              const std::shared_ptr<const opencc::Converter>& converter) {
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    converters_[key] = converter;
+    ++built_;
+  }
+
+  std::mutex load_mutex_;
+  opencc::Config loader_;  // caches every dictionary it loaded
+
+  mutable std::mutex table_mutex_;
   // Weak, so that the store itself keeps no converter alive: when the last pool lets go, the next
   // request builds it anew.
-  std::map<std::string, std::weak_ptr<const opencc::Converter>> converters;
-  size_t built = 0;
+  std::map<std::string, std::weak_ptr<const opencc::Converter>> converters_;
+  size_t built_ = 0;
 };
 
 // Never deleted, so a pool destroyed during static destruction cannot meet a dead mutex or loader.
-SharedState& Shared() {
-  static SharedState* state = new SharedState();  // lives as long as the process
-  return *state;
+ConverterStore& Store() {
+  static ConverterStore* store = new ConverterStore();  // lives as long as the process
+  return *store;
 }
 
 }  // namespace
 
 std::shared_ptr<const opencc::Converter> SharedOpencc(const std::string& key,
                                                       const std::string& file) {
-  SharedState& shared = Shared();
-  // Held during the load as well, so two threads asking for the same key cannot build it twice;
-  // the price is that other loads wait.
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  std::weak_ptr<const opencc::Converter>& slot = shared.converters[key];
-  if (auto alive = slot.lock()) return alive;
-  // When this throws, the slot stays as an expired reference and built is not raised, so a later
-  // call with the same key tries again.
-  std::shared_ptr<const opencc::Converter> built = shared.loader.NewFromFile(file);
-  ++shared.built;
-  slot = built;
-  return built;
+  return Store().Get(key, file);
 }
 
 // Counts builds, not living converters: one that was released and built again counts twice.
-size_t OpenccPool::BuiltCount() {
-  SharedState& shared = Shared();
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  return shared.built;
-}
+size_t OpenccPool::BuiltCount() { return Store().BuiltCount(); }
 
 OpenccPool::OpenccPool() = default;
 OpenccPool::~OpenccPool() = default;
@@ -166,6 +197,8 @@
   return path;
 }
 
+// Lists every search directory, so it is worth calling only when a configuration has to be
+// rewritten.
 std::map<std::string, std::string> OpenccPool::DictionaryIndex() const {
   std::map<std::string, std::string> index;
   for (const auto& dir : search_paths_) {
@@ -216,9 +249,10 @@
         config_path.c_str());
     return false;
   }
-  // Built once for all candidates, and after the cache checks, so that hits and remembered
-  // failures scan no directories.
-  const std::map<std::string, std::string> index = DictionaryIndex();
+  // Filled when OpenCC first rejects a candidate and then kept for the remaining ones, so that a
+  // configuration that loads as it is scans no directories. Optional rather than just empty,
+  // because a finished scan may have found no dictionary.
+  std::optional<std::map<std::string, std::string>> index;
   for (const auto& candidate : CandidatePaths(config_path)) {
     int error = 0;
     if (!Readable(candidate, error)) {
@@ -250,7 +284,8 @@
     }
     // Reached only after one of the catches, as a successful build has already returned. If the
     // rewrite fails too, the next search path gets its turn.
-    if (auto converter = BuildWithRewrite(candidate, index)) {
+    if (!index) index = DictionaryIndex();
+    if (auto converter = BuildWithRewrite(candidate, *index)) {
       converters_[key] = std::move(converter);
       return true;
     }
